When datagen_locale_verify is given the authored table, a table that reads back incomplete or with surplus entries can still pass. An authored entry outside the expected ids can vanish or lose its text without an error, and entries beyond the authored ones go unnoticed. Report these differences too, so that a damaged language table is caught before it ships. Checks made without an authored table must stay as they are.

datagen_locale_verify first looks up each id in ids and reports the ones kq_localizer_getnamedid cannot find. Then, if authored is not null, it fetches the text of each authored entry and compares it with utf16of(e.text). That comparison only runs when read is not null. The comment justifies this by saying that the first loop reports missing ids, but this holds only for ids in the expected list. An authored entry outside that list has no other check here, so its loss is silent. The same condition also hides an entry that is found but has no text. Nothing looks at the number of entries the reader holds.

Suppose the table is "fr", its authored entries include TIP_90 with some text, ids does not contain TIP_90, and the bytes lack that line. Today the lookup fails, read is null and errors stays empty. With the new check, the negative index leads to "fr TIP_90: the reader does not give back the entry". As a second case, take two authored entries that both read back correctly from bytes that load as three entries. Today that adds no error. Afterwards it gives "fr: the reader gives back 3 entries, the table has 2".

I separate the two reasons for a null text by testing the index first. A negative index means the entry is lost, and I report it only when the id is not in ids, because otherwise the first loop has already reported it and one fault would appear twice. When the index is valid, I treat a null text as an empty string. An authored empty text therefore still passes if the reader represents it as null, while a non-empty text that comes back as null gets the existing "another text" message. Simply dropping the null condition is not an option, since constructing a std::u16string from a null pointer is undefined.

For surplus entries I count with kq_localizer_getentry, which returns null outside the table. Comparing the ids read back with the authored ones would name the surplus entry, but it would depend on the reader keeping the spelling of an id exactly, which I would rather not assume. I report only a count above the authored one, because a lost entry is normally reported by its id, and a second message about the total would add little. The count has to be taken before kq_localizer_uninstall, while the table is still loaded.

Callers that pass nullptr, such as the text fit validation, get the same result because all the new checks sit inside the authored branch. The signature and the existing messages do not change. A test should pin down a lost entry outside ids, a lost entry inside ids that is reported once, a surplus entry, and an intact table that adds no error. An authored empty text deserves its own case. std::find needs the algorithm header, and a linear search is probably fast enough because it runs only for entries that are lost.

@@ -4,6 +4,7 @@
  * each problem is added to the context's errors. The localizer is shared state, so both read-back
  * functions install it, load one table and uninstall it again.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/files/kq_file.h"
@@ -42,12 +43,25 @@
     // Without an authored table just the presence of the ids is checked.
     if (authored != nullptr) {
         for (const datagen_tentry& e : authored->entries) {
-            const uint16_t* read = kq_localizer_getunicode(kq_localizer_getnamedid(e.id.c_str()));
-            // An entry that gives no text is passed over here; the loop above reports the expected
-            // ids that are missing.
-            if (read != nullptr && std::u16string(reinterpret_cast<const char16_t*>(read)) != utf16of(e.text))
-                errors.push_back(language + " " + e.id + ": the reader gives back another text");
+            const int index = kq_localizer_getnamedid(e.id.c_str());
+            if (index < 0) {
+                // The loop above has already reported the expected ids that are missing.
+                if (std::find(ids.begin(), ids.end(), e.id) == ids.end())
+                    errors.push_back(language + " " + e.id + ": the reader does not give back the entry");
+                continue;
+            }
+            const uint16_t* read = kq_localizer_getunicode(index);
+            // An entry without a text counts as an empty one.
+            std::u16string text;
+            if (read != nullptr) text = reinterpret_cast<const char16_t*>(read);
+            if (text != utf16of(e.text)) errors.push_back(language + " " + e.id + ": the reader gives back another text");
         }
+        // Only a surplus is reported by number; lost entries are reported by id.
+        int count = 0;
+        while (kq_localizer_getentry(count) != nullptr) ++count;
+        if (static_cast<size_t>(count) > authored->entries.size())
+            errors.push_back(language + ": the reader gives back " + std::to_string(count) + " entries, the table has " +
+                             std::to_string(authored->entries.size()));
     }
     kq_localizer_uninstall();
 }
